Text containing control characters that XML forbids, such as a stray 0x01 in an item name, currently passes through escaping untouched and makes the plot's SVG malformed. Show a visible replacement character for each one instead, and leave tabs, line breaks and non-ASCII text as they are.

The `switch` in `escape_markup` rewrites the characters that have a meaning in markup, and its `default` branch copies everything else byte for byte. That includes the control characters below 0x20. XML 1.0 permits just three of these: tab, line feed and carriage return. Any other makes the document malformed, so a strict SVG parser rejects the whole plot because of one bad byte. Item names and notes come from the user's data, so a stray control byte from an export can probably get this far.

A numeric reference, in the style of the `&#39;` used for the apostrophe, does not help here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would produce valid markup but hide the damage, and two names that differ only in that byte would look identical to a clean name. Throwing, as `svg_number` does for a bad coordinate, would cost the user the whole report over one character in a label. I therefore write U+FFFD, the standard replacement character, as the reference `&#xFFFD;`. It is plain ASCII and valid in both HTML and XML.

The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct `c < 0x20` would replace them too. With the conversion, the two bytes of "é", 0xC3 and 0xA9, are both above 0x20 and are copied as before. The byte 0x7F is legal in XML 1.0, so it also stays.

For the three bytes `a`, 0x01, `b`, the present code returns the same three bytes, while the new code returns `a&#xFFFD;b`. For `a`, tab, `b`, both return the input unchanged. A test should pin down both cases, plus accented text and an embedded NUL passed with an explicit length. The literal for the first case needs splitting after `\x01`, since the compiler would otherwise read the `b` as another hex digit.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace itemdif::results {
+
+namespace {
+
+// Stands for a character that markup cannot hold: U+FFFD, written as a reference.
+constexpr std::string_view kReplacementCharacter = "&#xFFFD;";
+
+// XML 1.0 allows no control character below 0x20 but these three, not even as a reference.
+bool is_forbidden_control(char c) {
+  // As unsigned char, so that the bytes of non-ASCII UTF-8 text are never negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
 
 // Builds markup text in one string. escape_markup and svg_number turn text and numbers into
 // strings fit for content and attributes. Attribute stores a value already converted by its
@@ -24,7 +38,11 @@
       // The apostrophe is escaped too, so the same text also works inside single-quoted
       // attributes.
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        if (is_forbidden_control(c))
+          out += kReplacementCharacter;
+        else
+          out += c;
     }
   }
   return out;
